The nine level tracks are meant to grow harder from planet to planet, but they share a handful of arrangements. Levels 7, 1 and 3 run through exactly the same sections, so do 2, 4 and 6, and so do 5 and 9, which means the gentlest track is built like a tense one. Give each level its own arrangement, and let it follow the planet: light tracks hold the full drums back, driving ones bring them in with the first tune, tense ones break off into drumless bars, urgent ones keep the bass going, and the last never lets up. Keys, tempos, chords and loop lengths must stay the same.

Each level builds its plan with `LevelPlan`, which asks `LevelForm` for the list of sections. `LevelForm` knows two orders, `GrooveFirst` and `TuneFirst`, and a `longForm` flag that slips one more second-theme section in before the turnaround. Two orders times one flag gives four possible arrangements for nine tracks, so repeats are unavoidable.

The calls show where the repeats fall. `LevelMusic7`, `LevelMusic1` and `LevelMusic3` all pass `Form::GrooveFirst, false`. `LevelMusic2`, `LevelMusic4` and `LevelMusic6` all pass `Form::TuneFirst, true`. `LevelMusic5` and `LevelMusic9` share `Form::GrooveFirst, true`, and `LevelMusic8` is alone with the short `TuneFirst`. The key, tempo, chords and groove differ within each group, but the layers enter and leave at the same bars.

That sharing works against the idea that the planets get harder. In the short `GrooveFirst` form, the opening four bars and the four-bar breather have `.drums = 1`, and the other 28 of the 36 bars keep the default of full drums. The light level 7 therefore has exactly as much full drumming as the tense level 3. At the other end, level 9 still stops for a breather without bass, although it is described as fierce.

The cause is that the form is chosen by two parameters that say nothing about the character of the level. I could pass the groove into `LevelForm` and adjust drums and layers there, but that function would become a set of conditions whose result has to be worked out for each level. I could also add more `Form` values, but with nine tracks wanting nine arrangements, each value would have one caller, and the enum would be a detour.

I prefer to write the sections in each level's own function, directly below its chords. The level functions already overwrite whatever sets their track apart, and the order of sections is the same kind of choice. A reader can then see which chords a section uses without moving between two functions. `Form` and `LevelForm` lose their purpose and go, and `LevelPlan` loses its last two parameters.

One piece is worth sharing. Today both forms end on the same four-bar turnaround: second progression, no lead, arpeggio on. It leads back to the top of the loop, so I keep it with the same values as `kTurnaround` and put it last in every list. The bars before the loop point therefore have the same settings as now in all nine tracks.

For the light pair I hold back the drums. Level 7 keeps its order of groove, tune, second theme, breather and high tune, but has light drums in the first three sections and none in the breather. Full drums arrive with the high tune at bar 25, so 12 of its 36 bars have them instead of 28. Level 8 starts on the tune with light drums and splits its second theme into two four-bar halves, the second of which brings in the full kit and the arpeggio.

The driving pair has full drums from the first statement of the tune. Level 1 begins with bass, arpeggio and light drums without the pad, and then follows its tune with four bars of the same motif an octave up. Level 2 remains closest to what it has today: its order and its bass-less break stay, and the difference is that the second theme returns an octave higher and with the pad before the turnaround.

The tense pair gets its effect from contrast, so it uses `.drums = 0`, which `Section` defines as no drums. Level 3 opens on pad and bass alone, and its later hush drops both drums and bass. That gives 20 bars of full drums, 8 of light drums and 8 of none, against 28 full and 8 light today. Level 4 stops the drums twice, once directly after the first tune and once before the tune returns high.

For the urgent pair the bass stays on in every section, because no section sets `.bass = false`. Level 6 today loses the bass for the four-bar break in the `TuneFirst` form; with its new list that break keeps the bass and the arpeggio over light drums. Level 9 goes further: it never lowers the drums or drops the bass, so all 44 bars have the full kit, where today only 36 do. Its one section without the tune between the opening and the turnaround thins out by leaving off the pad.

Loop length is the main thing I want to preserve, since a track's duration follows from its bars and tempo. The totals stay at 36 bars for levels 7, 1 and 3, 32 for level 8, 40 for levels 2, 4 and 6, and 44 for levels 5 and 9. Level 1, for instance, still lasts 144 beats at 122 bpm, about 70.8 seconds. I note the total beside each list so that a later change to one section is easy to check.

I stay within what the plan already offers. The sections use only progressions 0 and 1, the two that each level supplies, and only motifs 0 and 1. Lengths are four or eight bars, so each section covers a four-chord progression once or twice. Raising the second theme by an octave is a new combination of two fields that the present forms already use separately; it should probably compose without trouble, though the result deserves a listen.

There is one new way to go wrong: a future level that forgets to set `p.sections` would start from an empty list, whereas `LevelPlan` fills it today. The same already holds for the progressions, which each level sets right after the call. I leave a comment in `LevelPlan` saying so, rather than giving a default arrangement that would bring back the sharing. The functions declared for the rest of the program keep their names and signatures.

A test should pin down that each level renders to the same number of frames as its bar count and tempo imply, because a miscounted section would otherwise pass unnoticed. It can also check that the sound is stereo and not silent. The arrangement itself is a musical judgement, so I would listen to the drumless bars of levels 3 and 4 and to the return from `kTurnaround` to the first section of every track. The overall loudness of the light levels may drop slightly with fewer full drums, and that is also worth checking by ear.

@@ -8,55 +8,27 @@
 
 namespace {
 
-// Chooses only the order of sections; key, tempo and instruments are set separately in the plan.
-enum class Form {
-    GrooveFirst,  // groove in, tune, second theme, breather, tune an octave up, turnaround
-    TuneFirst,    // straight into the tune, second theme, a bass-less break, the tune up high
-};
-
-// Either form ends on a turnaround that leads back to its top; a long one adds the second
-// theme once more over the arpeggio before it.
-std::vector<Section> LevelForm(Form shape, bool longForm) {
-    std::vector<Section> form;
-    // Any value other than GrooveFirst takes the second branch, so a new form needs a test of its
-    // own here.
-    if (shape == Form::GrooveFirst) {
-        // Fields not named keep Section's defaults. With the turnaround this form runs 4 + 8 + 8 +
-        // 4 + 8 + 4 = 36 bars, or 44 when long.
-        form = {
-            {.bars = 4, .lead = false, .pad = true, .bass = true, .arp = true, .drums = 1},
-            {.bars = 8, .progression = 0},
-            {.bars = 8, .progression = 1, .motif = 1, .arp = true},
-            {.bars = 4, .lead = false, .bass = false, .arp = true, .drums = 1},
-            {.bars = 8, .progression = 0, .leadOctave = 1, .arp = true},
-        };
-    } else {
-        // With the turnaround this form runs 8 + 8 + 4 + 8 + 4 = 32 bars, or 40 when long. Both
-        // forms name progressions 0 and 1, and each level below supplies two.
-        form = {
-            {.bars = 8, .progression = 0, .arp = true},
-            {.bars = 8, .progression = 1, .motif = 1, .pad = false, .arp = true},
-            {.bars = 4, .progression = 0, .lead = false, .bass = false, .drums = 1},
-            {.bars = 8, .progression = 0, .leadOctave = 1},
-        };
-    }
-    // Added before the turnaround, which has to stay last for the loop to lead back to the top.
-    if (longForm)
-        form.push_back({.bars = 8, .progression = 1, .motif = 1, .pad = false, .arp = true});
-    form.push_back({.bars = 4, .progression = 1, .lead = false, .arp = true});
-    return form;
-}
+// Each level lists its own sections, and the arrangements build from planet to planet: the light
+// pair holds the full drums back, the driving pair brings them in with the first tune, the tense
+// pair breaks off into bars with no drums at all, the urgent pair never lets the bass stop, and
+// the last level keeps bass and full drums going from its first bar to its last.
+//
+// Fields not named keep Section's defaults: lead, pad and bass on, arpeggio off, full drums. The
+// sections name progressions 0 and 1, and each level below supplies two.
+
+// Closes every level. It has to stay last in the list for the loop to lead back to the top.
+constexpr Section kTurnaround = {.bars = 4, .progression = 1, .lead = false, .arp = true};
 
 // Gives every level the same starting plan. The callers overwrite what sets their track apart, so
 // a change here reaches each level that does not replace the value. Tempos climb from 114 to 142
 // in steps of 4, then jump to 150 for the last.
-TrackPlan LevelPlan(double bpm, int tonic, Mode mode, uint32_t seed, Form shape, bool longForm) {
+TrackPlan LevelPlan(double bpm, int tonic, Mode mode, uint32_t seed) {
     TrackPlan p;
     p.bpm = bpm;
     p.tonic = tonic;
     p.mode = mode;
     p.seed = seed;
-    p.sections = LevelForm(shape, longForm);
+    // Progressions and sections stay empty here; a level has to set both or it has no music.
     // The tempo is held twice, in the plan and in its bus; a level that changed one after this
     // call would have to change the other.
     p.bus.bpm = bpm;
@@ -75,8 +47,18 @@
 Sound LevelMusic7() {  // G mixolydian, light and curious
     // The tonic is a MIDI note number: 55 is the G below middle C, and the other levels' numbers
     // match their keys in the same way.
-    TrackPlan p = LevelPlan(114, 55, Mode::Mixolydian, 7, Form::GrooveFirst, false);
+    TrackPlan p = LevelPlan(114, 55, Mode::Mixolydian, 7);
     p.progressions = {{0, 6, 3, 0}, {3, 6, 1, 4}};
+    // 36 bars. The full drums wait for the tune's return an octave up, after a breather with
+    // neither bass nor drums.
+    p.sections = {
+        {.bars = 4, .lead = false, .arp = true, .drums = 1},
+        {.bars = 8, .progression = 0, .drums = 1},
+        {.bars = 8, .progression = 1, .motif = 1, .arp = true, .drums = 1},
+        {.bars = 4, .lead = false, .bass = false, .arp = true, .drums = 0},
+        {.bars = 8, .progression = 0, .leadOctave = 1, .arp = true},
+        kTurnaround,
+    };
     p.groove = Groove::Light;
     p.bassLine = BassLine::Bounce;
     p.leadCentre = 76;
@@ -96,8 +78,17 @@
 }
 
 Sound LevelMusic8() {  // E flat major, light, a little busier
-    TrackPlan p = LevelPlan(118, 63, Mode::Major, 8, Form::TuneFirst, false);
+    TrackPlan p = LevelPlan(118, 63, Mode::Major, 8);
     p.progressions = {{0, 5, 3, 4}, {1, 4, 2, 5}};
+    // 32 bars. The second theme starts thin and fills out halfway, with the first full drums.
+    p.sections = {
+        {.bars = 8, .progression = 0, .arp = true, .drums = 1},
+        {.bars = 4, .progression = 1, .motif = 1, .pad = false, .drums = 1},
+        {.bars = 4, .progression = 1, .motif = 1, .arp = true},
+        {.bars = 4, .progression = 0, .lead = false, .bass = false, .drums = 1},
+        {.bars = 8, .progression = 0, .leadOctave = 1},
+        kTurnaround,
+    };
     p.groove = Groove::Light;
     p.bassLine = BassLine::Bounce;
     p.leadCentre = 75;
@@ -119,8 +110,18 @@
 }
 
 Sound LevelMusic1() {  // E dorian, driving
-    TrackPlan p = LevelPlan(122, 52, Mode::Dorian, 101, Form::GrooveFirst, false);
+    TrackPlan p = LevelPlan(122, 52, Mode::Dorian, 101);
     p.progressions = {{0, 3, 0, 6}, {2, 3, 6, 0}};
+    // 36 bars. Bass and arpeggio set off without the pad; the tune answers itself an octave up.
+    p.sections = {
+        {.bars = 4, .lead = false, .pad = false, .arp = true, .drums = 1},
+        {.bars = 8, .progression = 0},
+        {.bars = 4, .progression = 0, .leadOctave = 1, .arp = true},
+        {.bars = 8, .progression = 1, .motif = 1, .arp = true},
+        {.bars = 4, .lead = false, .bass = false, .arp = true, .drums = 1},
+        {.bars = 4, .progression = 0, .leadOctave = 1, .arp = true},
+        kTurnaround,
+    };
     p.groove = Groove::Driving;
     p.bassLine = BassLine::Eighths;
     p.leadCentre = 72;
@@ -134,8 +135,17 @@
 }
 
 Sound LevelMusic2() {  // C minor, driving, syncopated
-    TrackPlan p = LevelPlan(126, 60, Mode::Minor, 202, Form::TuneFirst, true);
+    TrackPlan p = LevelPlan(126, 60, Mode::Minor, 202);
     p.progressions = {{0, 5, 2, 6}, {3, 0, 4, 4}};
+    // 40 bars. After the bass-less break both the tune and the second theme come back high.
+    p.sections = {
+        {.bars = 8, .progression = 0, .arp = true},
+        {.bars = 8, .progression = 1, .motif = 1, .pad = false, .arp = true},
+        {.bars = 4, .progression = 0, .lead = false, .bass = false, .drums = 1},
+        {.bars = 8, .progression = 0, .leadOctave = 1},
+        {.bars = 8, .progression = 1, .motif = 1, .leadOctave = 1, .arp = true},
+        kTurnaround,
+    };
     p.groove = Groove::Driving;
     p.bassLine = BassLine::Syncopated;
     p.leadCentre = 74;
@@ -151,8 +161,18 @@
 }
 
 Sound LevelMusic3() {  // F sharp harmonic minor, tense
-    TrackPlan p = LevelPlan(130, 54, Mode::HarmonicMinor, 303, Form::GrooveFirst, false);
+    TrackPlan p = LevelPlan(130, 54, Mode::HarmonicMinor, 303);
     p.progressions = {{0, 3, 4, 0}, {5, 3, 1, 4}};
+    // 36 bars. Opens on pad and bass with no drums, then leaves the tune bare over the bass; the
+    // hush before the high tune drops drums and bass together.
+    p.sections = {
+        {.bars = 4, .lead = false, .drums = 0},
+        {.bars = 8, .progression = 0, .pad = false, .drums = 1},
+        {.bars = 8, .progression = 1, .motif = 1, .arp = true},
+        {.bars = 4, .progression = 0, .lead = false, .bass = false, .arp = true, .drums = 0},
+        {.bars = 8, .progression = 0, .leadOctave = 1, .arp = true},
+        kTurnaround,
+    };
     p.groove = Groove::Tense;
     p.bassLine = BassLine::Syncopated;
     p.leadCentre = 71;
@@ -171,8 +191,18 @@
 }
 
 Sound LevelMusic4() {  // B phrygian, tense, galloping
-    TrackPlan p = LevelPlan(134, 59, Mode::Phrygian, 404, Form::TuneFirst, true);
+    TrackPlan p = LevelPlan(134, 59, Mode::Phrygian, 404);
     p.progressions = {{0, 1, 0, 6}, {5, 3, 1, 0}};
+    // 40 bars. The drums stop twice: the first time the bass gallops on, the second it stops too.
+    p.sections = {
+        {.bars = 8, .progression = 0, .pad = false, .arp = true},
+        {.bars = 4, .progression = 1, .lead = false, .drums = 0},
+        {.bars = 8, .progression = 1, .motif = 1, .arp = true},
+        {.bars = 4, .progression = 0, .lead = false, .bass = false, .arp = true, .drums = 0},
+        {.bars = 8, .progression = 0, .leadOctave = 1},
+        {.bars = 4, .progression = 1, .motif = 1, .arp = true},
+        kTurnaround,
+    };
     p.groove = Groove::Tense;
     p.bassLine = BassLine::Gallop;
     p.leadCentre = 70;
@@ -190,8 +220,18 @@
 }
 
 Sound LevelMusic5() {  // D harmonic minor, urgent
-    TrackPlan p = LevelPlan(138, 62, Mode::HarmonicMinor, 505, Form::GrooveFirst, true);
+    TrackPlan p = LevelPlan(138, 62, Mode::HarmonicMinor, 505);
     p.progressions = {{0, 5, 3, 4}, {0, 4, 5, 4}};
+    // 44 bars. Full drums from the first bar; the break leaves the bass alone with light ones.
+    p.sections = {
+        {.bars = 4, .lead = false, .pad = false, .arp = true},
+        {.bars = 8, .progression = 0},
+        {.bars = 8, .progression = 1, .motif = 1, .arp = true},
+        {.bars = 4, .progression = 0, .lead = false, .pad = false, .drums = 1},
+        {.bars = 8, .progression = 0, .leadOctave = 1, .arp = true},
+        {.bars = 8, .progression = 1, .motif = 1, .leadOctave = 1, .pad = false, .arp = true},
+        kTurnaround,
+    };
     p.groove = Groove::Urgent;
     p.bassLine = BassLine::Gallop;
     p.leadCentre = 74;
@@ -206,8 +246,18 @@
 }
 
 Sound LevelMusic6() {  // G sharp minor, urgent sixteenths
-    TrackPlan p = LevelPlan(142, 56, Mode::Minor, 606, Form::TuneFirst, true);
+    TrackPlan p = LevelPlan(142, 56, Mode::Minor, 606);
     p.progressions = {{0, 6, 5, 4}, {3, 5, 6, 0}};
+    // 40 bars. The arpeggio runs throughout, and the tune climbs an octave before the second theme.
+    p.sections = {
+        {.bars = 8, .progression = 0, .arp = true},
+        {.bars = 4, .progression = 0, .leadOctave = 1, .arp = true},
+        {.bars = 8, .progression = 1, .motif = 1, .pad = false, .arp = true},
+        {.bars = 4, .progression = 0, .lead = false, .pad = false, .arp = true, .drums = 1},
+        {.bars = 8, .progression = 0, .leadOctave = 1, .arp = true},
+        {.bars = 4, .progression = 1, .motif = 1, .arp = true},
+        kTurnaround,
+    };
     p.groove = Groove::Urgent;
     p.bassLine = BassLine::Sixteenths;
     p.leadCentre = 75;
@@ -224,8 +274,18 @@
 }
 
 Sound LevelMusic9() {  // C sharp phrygian dominant, fierce
-    TrackPlan p = LevelPlan(150, 61, Mode::PhrygianDominant, 909, Form::GrooveFirst, true);
+    TrackPlan p = LevelPlan(150, 61, Mode::PhrygianDominant, 909);
     p.progressions = {{0, 1, 0, 6}, {3, 1, 6, 0}};
+    // 44 bars with no breather: where the tune rests, only the pad goes with it.
+    p.sections = {
+        {.bars = 4, .lead = false, .arp = true},
+        {.bars = 8, .progression = 0, .pad = false, .arp = true},
+        {.bars = 8, .progression = 1, .motif = 1, .arp = true},
+        {.bars = 8, .progression = 0, .leadOctave = 1, .arp = true},
+        {.bars = 4, .progression = 0, .lead = false, .pad = false, .arp = true},
+        {.bars = 8, .progression = 1, .motif = 1, .leadOctave = 1, .arp = true},
+        kTurnaround,
+    };
     p.groove = Groove::Fierce;
     p.bassLine = BassLine::Sixteenths;
     p.leadCentre = 73;
